The tests of the Set column chooser and the clipboard format dialog follow a user who gives a complete answer. They do not cover OK pressed with no column chosen, or a choice outside the columns on offer. They do not cover leaving the clipboard dialog without OK, or ticking a single item when the stored record has none ticked. They also check just one byte of the clipboard record beyond its four flags. Please cover these cases, so that a stray answer cannot silently change the active column or damage stored settings. The dialogs themselves should behave as they do now.

The two dialogs each turn an answer into lasting state. The chooser decides which Set column receives typed values, and the clipboard dialog writes a shared record. The clipboard test I start from stores a record, calls ButtonOKClick, expects mrOk and reads the record back. That is a complete answer. What I miss is the incomplete or odd answer, because there a dialog can change something that the user did not ask for.

For the chooser, the contract is that SetTheAlternatives makes the chosen column active on OK with a choice. The words "with a choice" carry a condition that deserves its own test. OK with no radio button selected is a real answer, since a radio group can have nothing selected. If the dialog passed an index of -1 straight on, the list would point at no column, and the harm would show up only later, when values are typed into the grid.

I take three scripted values for that case: -2, -1 and 2. The list offers two columns, so the valid items are 0 and 1, and 2 is the first index past the end. The radio group documents that out-of-range values choose nothing, so all three should reach the dialog as no choice. The value -1 is the ordinary way to say that, while the other two exercise the limits on both sides.

The expected result needs some care. One might think that OK without a choice keeps the column that was active before the dialog opened. In fact, offering the columns recomputes them, and the recomputation makes the last one current. The right expectation is therefore item 1 at grid column 5, and I say so in a comment. I am recording the present behaviour here, not proposing a different one.

To make that expectation mean something, every round first runs the chooser with choice 0 and asserts that CurrentItem is 0. Take the scripted value 2 as an example. The first run leaves item 0 active. The second run recomputes the columns, gets OK with nothing selected, and leaves CurrentItem at 1 and current_column at 5. Without the first run, the second and third rounds would start from item 1, and an unchanged value would prove little.

I also want evidence that the dialog ran in both halves of a round. The chooser collects the offered items in a vector that grows with each run, so I empty it at the start of the round and expect four entries at the end, two from each run. If a later change made SetTheAlternatives return early, the current item alone might look right by accident, whereas the count would not.

On the clipboard side, the present test checks the flags and then one further byte, bytes[4], which must be 7. The record has 24 bytes, so nineteen more follow that one. The test's start record is value-initialised, so any byte that the test does not set is zero. A dialog that cleared such a byte on OK would go unnoticed, because zero would be read back as zero.

I therefore store records in which every byte after the four flags has a value of its own. Byte 4 gets 104, byte 5 gets 105, and so on up to 123 in byte 23. A cleared byte, a shifted block or a record rebuilt from scratch then differs visibly. I compare with the record as read back before the dialog is built, not with the pattern itself, so the check concerns only what the dialog does between the two reads.

The second gap is the link between items and flags. When several flags end up as 1 in the same record, the test cannot tell which tick produced which byte. Ticking one item at a time, starting from a record with no flags set, separates them. For item 1 the flags start as 0, 0, 0, 0 and should end as 1, 0, 0, 0, with 104 still in byte 4. Item 3 should set byte 2 and nothing else.

For items 0 and 2 I require that each sets exactly one flag and that no two items set the same one. Since items 1 and 3 are fixed at bytes 0 and 2, bytes 1 and 3 remain for these two. I do not state which of them belongs to which byte, because the order on screen still has to be checked against the dialog before a test fixes it. A lost or doubled flag is still caught.

The same loop can check the characters spin. CheckGroupIncludeClick enables it exactly when "editable text" is ticked, and that is item 1. After a single click, the spin must be enabled for item 1 and disabled for the other three. I look at it only after the click, because what the spin shows when the dialog opens on a record without the text flag probably depends on the activation step, which this test does not run.

Leaving without OK is the remaining case. The test opens the dialog on four set flags and 120 characters, clicks every box off, sets the spin to 70, and lets the dialog go out of scope. The record must equal the one read before, and GetConcCharactersForTextOnly must still answer 120. This catches a dialog that writes on each click or while it is being destroyed. I considered pressing OK with nothing ticked as well, but whether such a record is acceptable is a separate question that I would settle in the dialog first.

Three tests now need the stored record as bytes, so the read and the memcpy move into one helper that returns a std::array. That type also gives me a comparison of the whole record in a single EXPECT_EQ. The size check moves along with it, still requiring 24 bytes at compile time, because both directions of the copy rely on that number. The existing expectations on bytes[0] to bytes[4] keep their form and their values.

The opening comment also has to follow. It says that OK is called directly and the record is read back, which no longer holds for the test that leaves without OK. I reword it to mention that case and the OK that chooses no column. Beyond this, the tests need the standard headers for std::find, std::array and std::set. The dialogs need no change, since each expectation rests on what they already promise.

@@ -3,7 +3,8 @@
  * format dialog. For the first, a word list is given two Set columns and the modal run is replaced
  * by a scripted answer, so the tests compare what was offered and which column became current. For
  * the second, settings are stored before the dialog is built, its check boxes are clicked, OK is
- * called directly, and the stored record is read back byte by byte.
+ * called directly or the dialog is left without it, and the stored record is read back byte by byte.
+ * The scripted answers include an OK that chooses no column.
  */
 #include "components/gridcells/tests/grid_test_support.h"
 #include "core/shell/work_derived.h"
@@ -16,8 +17,11 @@
 #include "tindral/frame/tests/frame_fixture.h"
 
 #include <QCheckBox>
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace kn {
 namespace {
@@ -75,6 +79,30 @@
     }
 };
 
+// The clipboard record as bytes; the four include flags come first.
+using ClipboardBytes = std::array<std::uint8_t, 24>;
+// The copies below take exactly 24 bytes, so a change in the record's size must stop the build here.
+static_assert(sizeof(TKNClipboardSettings) == 24);
+
+// Stores a record whose four flags all have the given value. Each later byte gets a value of its
+// own, so that one the dialog clears or moves is noticed.
+void StoreClipboardFlags(std::uint8_t flag) {
+    ClipboardBytes bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = i < 4 ? flag : static_cast<std::uint8_t>(100 + i);
+    TKNClipboardSettings settings{};
+    std::memcpy(&settings, bytes.data(), bytes.size());
+    SetClipboardSettings(settings);
+}
+
+ClipboardBytes StoredClipboardBytes() {
+    TKNClipboardSettings stored{};
+    GetClipboardSettings(stored);
+    ClipboardBytes bytes{};
+    std::memcpy(bytes.data(), &stored, bytes.size());
+    return bytes;
+}
+
 class SmallGridDialogsTest : public FrameFixture {};
 
 TEST_F(SmallGridDialogsTest, SetColumnsAreOfferedByTheirOneBasedGridColumns) {
@@ -107,6 +135,28 @@
     chooser.SetTheAlternatives(&list);
     EXPECT_EQ(list.ColumnSetnums().CurrentItem(), 0);
     EXPECT_EQ(list.GetCurrentSetColumnInfo().current_column, 2);
+}
+
+TEST_F(SmallGridDialogsTest, OKWithoutAValidChoiceActivatesNoOfferedColumn) {
+    TSetColumnsList list;
+    TChoosingChooser chooser;
+    // Two columns are offered, so 2 is the first index past the end.
+    for (const int no_choice : {-2, -1, 2}) {
+        SCOPED_TRACE(no_choice);
+        chooser.offered.clear();
+        chooser.choice = 0;
+        chooser.SetTheAlternatives(&list);
+        ASSERT_EQ(list.ColumnSetnums().CurrentItem(), 0);
+
+        // Offering the columns makes the last one current, and an OK that chooses nothing leaves
+        // it so, just as Cancel does.
+        chooser.choice = no_choice;
+        chooser.SetTheAlternatives(&list);
+        EXPECT_EQ(list.ColumnSetnums().CurrentItem(), 1);
+        EXPECT_EQ(list.GetCurrentSetColumnInfo().current_column, 5);
+        // Both runs offered the two columns.
+        EXPECT_EQ(chooser.offered.size(), 4u);
+    }
 }
 
 TEST_F(SmallGridDialogsTest, TheClipboardDialogStoresTheSpinAndTheFourItemsInRecordOrder) {
@@ -148,13 +198,7 @@
     dialog.ButtonOKClick(nullptr);
     EXPECT_EQ(dialog.ModalResult(), mrOk);
     EXPECT_EQ(GetConcCharactersForTextOnly(), 70);
-    TKNClipboardSettings stored{};
-    GetClipboardSettings(stored);
-    // The copy below reads exactly 24 bytes, so a change in the record's size must stop the build
-    // here.
-    static_assert(sizeof(TKNClipboardSettings) == 24);
-    std::uint8_t bytes[24];
-    std::memcpy(bytes, &stored, sizeof bytes);
+    const ClipboardBytes bytes = StoredClipboardBytes();
     // include_text, include_picture, include_heading_row, include_number_column.
     EXPECT_EQ(bytes[0], 0);
     EXPECT_EQ(bytes[1], 1);
@@ -163,5 +207,59 @@
     EXPECT_EQ(bytes[4], 7);
 }
 
+TEST_F(SmallGridDialogsTest, ASingleTickOnAnEmptyClipboardRecordSetsOneFlagOfItsOwn) {
+    std::set<std::size_t> places;
+    for (int item = 0; item < 4; ++item) {
+        SCOPED_TRACE(item);
+        StoreClipboardFlags(0);
+        const ClipboardBytes before = StoredClipboardBytes();
+
+        TFormChooseClipboardFormat dialog(nullptr);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_FALSE(dialog.CheckGroupInclude->ItemChecked(i));
+        const QList<QCheckBox*> boxes = dialog.CheckGroupInclude->Widget()->findChildren<QCheckBox*>();
+        ASSERT_EQ(boxes.size(), 4);
+        boxes[item]->click();
+        EXPECT_TRUE(dialog.CheckGroupInclude->ItemChecked(item));
+        // Item 1 is "editable text", the one that the spin depends on.
+        EXPECT_EQ(dialog.SpinCharacters->Enabled(), item == 1);
+        dialog.ButtonOKClick(nullptr);
+
+        const ClipboardBytes after = StoredClipboardBytes();
+        const auto flags_end = after.begin() + 4;
+        const auto flag = std::find(after.begin(), flags_end, 1);
+        ASSERT_TRUE(flag != flags_end);
+        const auto place = static_cast<std::size_t>(flag - after.begin());
+        // That flag is the only byte of the whole record to change.
+        ClipboardBytes expected = before;
+        expected[place] = 1;
+        EXPECT_EQ(after, expected);
+        EXPECT_TRUE(places.insert(place).second);
+        // include_text and include_heading_row.
+        if (item == 1)
+            EXPECT_EQ(place, 0u);
+        if (item == 3)
+            EXPECT_EQ(place, 2u);
+    }
+}
+
+TEST_F(SmallGridDialogsTest, LeavingTheClipboardDialogWithoutOKStoresNothing) {
+    StoreClipboardFlags(1);
+    SetConcCharactersForTextOnly(120);
+    const ClipboardBytes before = StoredClipboardBytes();
+    {
+        TFormChooseClipboardFormat dialog(nullptr);
+        const QList<QCheckBox*> boxes = dialog.CheckGroupInclude->Widget()->findChildren<QCheckBox*>();
+        ASSERT_EQ(boxes.size(), 4);
+        for (int i = 0; i < 4; ++i) {
+            boxes[i]->click();
+            EXPECT_FALSE(dialog.CheckGroupInclude->ItemChecked(i));
+        }
+        dialog.SpinCharacters->SetValue(70);
+    }
+    EXPECT_EQ(StoredClipboardBytes(), before);
+    EXPECT_EQ(GetConcCharactersForTextOnly(), 120);
+}
+
 } // namespace
 } // namespace kn
